The soak benchmark gives one time per pass averaged over the whole run, while its lines for every 1000 passes show resident memory alone. A program that gets slower as the session goes on is therefore hidden in the average. Extend each of those lines with the time per pass since the previous one, and the projectiles per pass beside it, so that a gradual slowdown can be seen.

At each pass whose number divides by 1000, `queuePass` stores a pair of the pass number and the result of `ResidentKilobytes()`, and the final loop prints those pairs as "after N passes: K KB". The clock is read only for `start` and `end`, so the single time figure is the total divided by `passes`. Memory can be followed through the run, but time cannot: a run whose passes take twice as long at the end as at the beginning prints the same kind of average as a steady one.

The sampling point already exists, so the natural fix is to record more there and derive the rates when printing. Each sample needs the clock reading, the memory and the running `projectiles` count. The count matters because the edits are random, and a stretch with larger beams probably takes longer without the program having slowed down. Without that figure beside the time, a reader could mistake a heavier stretch for a regression. I prefer storing raw readings over computing rates inside `queuePass`, because that keeps arithmetic and formatting out of the timed part. `samples` is still reserved up front for `passes / 1000 + 1` entries, so storing a larger element causes no reallocation during the run.

The divisor needs care. The sample for pass 1000 is taken when that pass is about to be queued, so 999 passes are complete by then, and later samples lie 1000 passes apart. Starting the comparison from pass 1 at `start` with zero projectiles and dividing by the difference of the pass numbers gives 999 for the first stretch and 1000 for the others. The difference can never be zero. I leave the wording "after 1000 passes" as it is, and put a comment on the sample to explain the offset. The clock should be read before `ResidentKilobytes()`, which braced initialisation guarantees by evaluating left to right. The cost of reading the memory then falls into the following stretch and is spread over its passes.

Take a run of 3000 passes where the first 999 take 99.9 ms and the next 1000 take 200 ms. At present the first two lines show only their KB values, and the difference disappears into the overall average. With the change the same lines also show 100.0 us and 200.0 us per pass, so the doubling is obvious. A run of 500 passes takes no samples, so it prints no such lines either before or after the change.

The passes after the last sample get no line of their own. With 3000 passes that remainder is a single pass, whose time would be mostly noise, and the overall figure still includes it. Anything that parses the "after" lines will find extra text following the KB value, while the beginning of each line and the exit status are unchanged. Timings vary between machines, so a check should pin down the number of lines and the projectile figures rather than the microseconds.

@@ -61,7 +61,14 @@
 
   Clock::time_point start, end;
   long startKb = 0, endKb = 0;
-  std::vector<std::pair<int, long>> samples;
+  // Taken every 1000 passes, as pass `pass` is about to be queued: pass - 1 passes are done.
+  struct Sample {
+    int pass;
+    Clock::time_point at;
+    long kb;
+    long long projectiles;  // in the passes done so far
+  };
+  std::vector<Sample> samples;
   samples.reserve(static_cast<std::size_t>(passes / 1000 + 1));
   // Each pass's input is queued by an action at the end of the pass before, so that the queue
   // and the machine's log stay the same size however many passes run: what grows is the
@@ -76,7 +83,10 @@
       backend.QueueKey(27);  // Esc on the form ends the program
       return;
     }
-    if (pass % 1000 == 0) samples.emplace_back(pass, ResidentKilobytes());
+    if (pass % 1000 == 0) {
+      // The clock is read first: reading the memory counts towards the next stretch.
+      samples.push_back({pass, Clock::now(), ResidentKilobytes(), projectiles});
+    }
     const int edits = pick(4);
     for (int e = 0; e < edits; ++e) {
       backend.QueueKey(9, pick(8));  // Tab to a field
@@ -108,6 +118,16 @@
   std::printf("time: %.2f s in all, %.1f us per pass (%.1f projectiles per pass on average)\n",
               seconds, seconds * 1e6 / passes, static_cast<double>(projectiles) / passes);
   std::printf("resident memory: %ld KB at the start, %ld KB at the end\n", startKb, endKb);
-  for (const auto& [pass, kb] : samples) std::printf("  after %5d passes: %ld KB\n", pass, kb);
+  // Each sample with the time per pass since the one before (the first: since the start), so
+  // that a slowdown shows; the projectiles beside it, since a larger beam takes longer too.
+  Sample before = {1, start, startKb, 0};
+  for (const Sample& sample : samples) {
+    const int stretch = sample.pass - before.pass;
+    const double stretchSeconds = std::chrono::duration<double>(sample.at - before.at).count();
+    std::printf("  after %5d passes: %ld KB, %.1f us per pass since the last (%.1f projectiles)\n",
+                sample.pass, sample.kb, stretchSeconds * 1e6 / stretch,
+                static_cast<double>(sample.projectiles - before.projectiles) / stretch);
+    before = sample;
+  }
   return status == 0 ? 0 : 1;
 }
